When `read` repeats its reading with `--passes` or `--seconds`, it prints the full list of values on each pass, and it repeats the same complaint on standard error for an item that stays unread. Watching a device for a change means searching through identical output. Add a `--changes` option for repeated reads. The first pass is shown whole, later passes show only what differs from the pass before, and a pass without differences prints nothing. With `--json`, such objects carry a `pass` number. The exit code must still report unread values, and output without the option stays as it is.

The loop in `RunRead` treats each completed pass alike. It hands the complete result of `RangeValuesOf` to `PrintPass` and then calls `ReportUnread` on the reading. Neither call receives anything about an earlier pass, so a repeated read can only print everything again. With `--seconds`, the output grows with the number of passes, even when the device holds the same values throughout.

Take start 100, three `uint16` values and `--passes 3`. Suppose the device holds 5, 7, 9 in the first two passes and 5, 8, 9 in the third. The present lines print nine lines, and the only interesting one is `101 8`, the eighth. With `--changes`, the first pass prints its three lines, the second prints nothing and the third prints just `101 8`. The same read without the option still prints nine lines.

Standard error has the same problem. `ReportUnread` builds its runs from `TagUnreadMessage` on each call, so a register that the device never answers for gets the same line in each pass. Filtering standard output alone would leave a command that looks quiet but still repeats its errors. The option therefore has to cover both streams, and both need to know what the previous pass gave.

I keep that knowledge in a small struct, `PassResult`, with the decoded values and one unread message per item. `RunRead` holds one of these as `last` and replaces it after each pass when `--changes` is given. Comparing with the previous pass, not with the first, is what a watcher needs. If a value goes from 7 to 8 and back to 7, both steps appear, whereas a comparison with the first pass would hide the return to 7.

Without the option, `last` is never assigned and stays empty. `NewValues` treats a value with no counterpart in `last` as new, and `ReportUnread` treats a message with no counterpart as not yet told. The ordinary mode and the first pass under `--changes` therefore use the same code and get the full output. This is better than a second printing path, which could drift away from the first one.

For the comparison I do not use the `DeviceValue` variant directly. It can hold a `double`, and a NaN is unequal to itself, so a float register holding a NaN would be reported as changed on each pass. `ShownAlike` compares the displayed text instead, together with whether a value is present at all. The presence test matters for the text format: a string of no characters has empty text, and so does a value that was not read, yet the plain listing shows `-` only for the unread one.

A value that stops being readable counts as a change. It appears once as `-`, or as a JSON null, and appears again with its text when the device answers for it. A value of several registers stays `-` while any of its registers is missing. If a different register of that value starts failing, standard output has nothing new to show, but standard error reports the new item, because messages are tracked per register and not per value.

`ReportUnread` needs care with its runs. Today, neighbours form one run when their messages match. If a message is already known for some of these neighbours and new for others, a run built on the message alone would either repeat the known part or hide the new part. The run therefore also ends where `known` changes. Suppose that items 101 and 102 had message `t` in the last pass and item 100 now has it as well. The new line names only register 100, where the present grouping would name 100-102.

The exit code has to stay independent of what gets printed. `ReportUnread` currently sets `any` and prints under the same condition, and `RunRead` turns the result into `kExitFailure`. I separate the two, so `any` is set for a non-empty message even if the line is withheld because the previous pass already gave it. `RunRead` still accumulates the result in `unread`, so a failure in one pass marks the whole command even if later passes succeed.

A JSON consumer needs one more thing. At present, the number of an object in the stream is the number of its pass, but this no longer holds once unchanged passes print nothing. Under `--changes`, each object therefore starts with a `pass` field that counts from 1. In the example above, the second object has `pass` 3 and a `values` array with the single entry for address 101. Without the option, `PrintPass` receives 0 and leaves the field out, so existing consumers get the object they get today.

I considered printing a JSON object with an empty `values` array for an unchanged pass, as a sign that the command is still alive. That would keep one object per pass, but it would also keep the steady stream that the option is meant to remove, and the plain listing has no equivalent. Printing nothing in both modes is easier to explain. The `pass` number still lets a reader see how many passes went by between two changes.

A single pass has nothing to compare with, so `--changes` without `--passes` or `--seconds` is most likely a mistake. I refuse it with a `UsageError` worded by `GoesWithText`, which already produces sentences of this shape, so no new message is needed in either language. The check has to come before `passes` falls back to 1, because afterwards an omitted option looks the same as `--passes 1`. An explicit `--passes 1` is accepted and simply prints its one pass.

The additional cost is small. Each pass keeps one set of values and messages, and the largest count accepted by the command is bounded, so memory does not grow with the running time. `last` takes over the finished pass by move, which is why I include `<utility>`. The comparison itself is one walk over the values, and it is negligible next to a round trip to the device.

Tests should pin down the three-pass example in both output modes, including the silent second pass and the `pass` values 1 and 3. Another case should keep one register unread through all passes and expect a single line on standard error, together with exit code 1. A register that fails, recovers and fails again should be reported twice. Finally, `--changes` on its own should be a usage error, and a repeated read without it should give the output it gives now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,13 +33,16 @@
     } else w.String(std::get<std::string>(value));
 }
 
-// Prints one pass of the loop in RunRead, so it runs once per pass. With --json it writes one JSON
-// object for the pass. Without it, it writes one "address text" line per value.
+// Prints the given values of one pass of the loop in RunRead: all of them, or with --changes the
+// ones that are new. With --json it writes one JSON object for the pass. Without it, it writes one
+// "address text" line per value. pass is the number of the pass from 1, which --changes puts into
+// the JSON object because passes may be missing from the output; 0 leaves it out.
 void PrintPass(const RegisterRange& range, const RangeLayout& layout, const std::vector<RangeValue>& values,
-               bool json) {
+               bool json, uint64_t pass) {
     if (json) {
         JsonWriter w;
         w.BeginObject();
+        if (pass != 0) w.Field("pass", pass);
         w.Field("device", uint64_t{range.device}).Field("function", uint64_t{range.function});
         w.Field("start", uint64_t{range.start});
         // A bit range reports its format as "bit" whatever --format parsed to, since a format is
@@ -68,20 +72,53 @@
     std::fflush(stdout);
 }
 
-// One line per run of neighbours that were not read for the same reason.
-bool ReportUnread(const RegisterRange& range, const DeviceReading& reading) {
-    // Returns true if any read has a non-empty unread message, which makes RunRead exit with
-    // failure.
+// What one pass gave: its decoded values, and for each register or bit why it was not read (empty
+// when it was). --changes keeps the one of the pass before to compare with.
+struct PassResult {
+    std::vector<RangeValue> values;
+    std::vector<std::string> unread;
+};
+
+std::vector<std::string> UnreadMessages(const DeviceReading& reading) {
+    std::vector<std::string> messages;
+    messages.reserve(reading.reads.size());
+    for (const TagRead& r : reading.reads) messages.push_back(TagUnreadMessage(r));
+    return messages;
+}
+
+// Compares what is shown, not the numbers, so a NaN that stays a NaN is no change. An empty text
+// that was read still differs from a value that was not.
+bool ShownAlike(const RangeValue& a, const RangeValue& b) {
+    return a.value.has_value() == b.value.has_value() && a.text == b.text;
+}
+
+// The values that are shown differently from those of the last pass; all of them when last is empty.
+std::vector<RangeValue> NewValues(const std::vector<RangeValue>& values, const std::vector<RangeValue>& last) {
+    std::vector<RangeValue> fresh;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (i >= last.size() || !ShownAlike(values[i], last[i])) fresh.push_back(values[i]);
+    return fresh;
+}
+
+// One line per run of neighbours that were not read for the same reason, without those for which
+// the last pass gave that reason already (none when last is empty).
+bool ReportUnread(const RegisterRange& range, const std::vector<std::string>& unread,
+                  const std::vector<std::string>& last) {
+    // Returns true if any item has a non-empty unread message, printed or not, which makes RunRead
+    // exit with failure.
     bool any = false;
-    // Groups neighbouring reads that share one message. For example, start 100 and messages "",
-    // "t", "t", "" give a single line for 101-102. Index i is printed as address start + i.
-    for (size_t i = 0; i < reading.reads.size();) {
-        const std::string why = TagUnreadMessage(reading.reads[i]);
+    const auto known = [&](size_t i) { return i < last.size() && last[i] == unread[i]; };
+    // Groups neighbouring items that share one message and are all known or all new. For example,
+    // start 100 and new messages "", "t", "t", "" give a single line for 101-102. Index i is
+    // printed as address start + i.
+    for (size_t i = 0; i < unread.size();) {
+        const std::string& why = unread[i];
+        const bool told = known(i);
         size_t j = i + 1;
-        while (j < reading.reads.size() && TagUnreadMessage(reading.reads[j]) == why) ++j;
+        while (j < unread.size() && unread[j] == why && known(j) == told) ++j;
+        if (!why.empty()) any = true;
         // An empty message means the item was read, so its run is skipped without output.
-        if (!why.empty()) {
-            any = true;
+        if (!why.empty() && !told) {
             const unsigned first = range.start + static_cast<unsigned>(i);
             const unsigned last = range.start + static_cast<unsigned>(j - 1);
             // A run of one item uses the singular item word and one address; a longer run uses the
@@ -124,6 +161,10 @@
     if (args.Option("--passes", v)) passes = static_cast<uint64_t>(ParseInteger("--passes", v, 1, 1000000000));
     if (args.Option("--seconds", v)) seconds = ParseInteger("--seconds", v, 1, 100000000);
     if (passes != 0 && seconds != 0) throw UsageError{UsageText(Usage::PassesOrSeconds)};
+    // A single pass has no pass before it to differ from, so --changes needs one of the two.
+    const bool changes = args.Flag("--changes");
+    if (changes && passes == 0 && seconds == 0)
+        throw UsageError{GoesWithText("--changes", "--passes | --seconds")};
     // The read command takes no document, so any positional argument is a usage error.
     if (!args.Positional().empty()) throw UsageError{UsageText(Usage::NoFile)};
     if (passes == 0 && seconds == 0) passes = 1;
@@ -158,6 +199,8 @@
     // With seconds 0, end is simply now, but it is only compared when seconds is non-zero.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool unread = false;
+    // The pass before, kept only with --changes. While it is empty, a pass is shown whole.
+    PassResult last;
     for (uint64_t pass = 0; passes == 0 || pass < passes; ++pass) {
         // The time limit is checked only from the second pass on, so --seconds always gives at
         // least one pass. A stop signal ends the loop before a new job starts.
@@ -185,9 +228,14 @@
             values.items.push_back(static_cast<uint16_t>(r.value & 0xFFFF));
             values.good.push_back(r.outcome == TagReadOutcome::Read);
         }
-        PrintPass(range, layout, RangeValuesOf(range, layout, values), json);
+        PassResult now{RangeValuesOf(range, layout, values), UnreadMessages(reading)};
+        const std::vector<RangeValue> fresh = NewValues(now.values, last.values);
+        // With --changes, a pass in which no value changed prints nothing, not even an empty JSON
+        // object.
+        if (!changes || !fresh.empty()) PrintPass(range, layout, fresh, json, changes ? pass + 1 : 0);
         // Unread values only mark the exit code; later passes still run.
-        if (ReportUnread(range, reading)) unread = true;
+        if (ReportUnread(range, now.unread, last.unread)) unread = true;
+        if (changes) last = std::move(now);
     }
     return unread ? kExitFailure : kExitOk;
 }
@@ -199,7 +247,8 @@
     static const Command command{
         "read",
         "read (--port COMn|PATH | --host HOST[:PORT] [--rtu-over-tcp]) [line flags] [--address A] --function 1|2|3|4 "
-        "--start R --count N [--format F] [--order ABCD|CDAB|BADC|DCBA] [--json] [--passes N | --seconds S]",
+        "--start R --count N [--format F] [--order ABCD|CDAB|BADC|DCBA] [--json] [--passes N | --seconds S] "
+        "[--changes]",
         "Reads a run of registers or bits of a device without a document, through the\n"
         "same reading job as a document's (its log, trace and reply checks), and prints\n"
         "one line per value: its first address and the value (\"-\" when not read).\n\n" +
@@ -214,7 +263,12 @@
             "  --json               one JSON object a pass: device, function, start, format,\n"
             "                       order and values (address, value, text)\n"
             "  --passes N           read N times (default 1)\n"
-            "  --seconds S          read again and again for S seconds\n\n"
+            "  --seconds S          read again and again for S seconds\n"
+            "  --changes            with --passes or --seconds: after the first pass, only the\n"
+            "                       values that differ from the pass before, and nothing for\n"
+            "                       a pass without any; why a value was not read is told\n"
+            "                       again only when it changes; with --json each object\n"
+            "                       starts with its pass number, from 1\n\n"
             "Exit codes: 0 every value read, 1 a value refused or not answered (each run of\n"
             "them named on standard error with why) or the line could not be opened, 2 usage.",
         RunRead,
